The stand-in driver tests check the explanation of differing device versions only on a build command that is replayed in the process that recorded it. In real use the command is first saved and loaded, so a recorded version lost on that way would go unnoticed.

Please cover a refused build that comes back from a record stream: it should still report the recorded and the live version. Please also cover a source command that was loaded or copied. It must refuse to fetch binaries for a program it did not record itself, and must leave the target's binaries alone.

The present check of the explanation calls `Run` on `build`, the object that did the recording. It expects two errors: the driver's -42, and a text that sets the recorded version above the live one. That proves the comparison and the wording, but the versions it compares never leave memory. `CCLBuildProgram` lists `m_deviceCLVersion` among its saved fields precisely because the recording and the replaying device are usually different, so the saved form is the one that matters.

If that list were dropped or damaged by a save, the present case would still pass. The new case records against "OpenCL 1.2 rec 100%s", sends the command through `progtest::RoundTrip`, and only then sets the live version to "OpenCL 3.0 play". The loaded command must hold one version, "OpenCL 1.2 rec 100%s", and its refused run must give the same two errors as the object that was never saved. The percent sign is worth keeping here as well, since the text now also passes through the stream before it reaches the log.

Both cases then expect the same long text, with only the versions as variables. I don't want two copies of a multi-line message that must agree to the last tab, so I put it into a small function, `DifferentVersions`, which takes the recorded and the live version. For the two versions in the existing case it yields exactly the strings that stand there now, including the tabs and the double line feed at the end, so that check loses nothing. The order of the two errors stays fixed too, because the comparison is still between whole vectors.

The build should be created on the heap and held by a `CPointer`, because the library's objects are reference counted and the saving helper takes plain object pointers. An object on the stack would probably work too, but then the test would rest on the helper never taking and dropping a reference. I also compare the loaded options with those of the recording, since "-O2" is part of what a replayed build hands to the driver.

The source command has the opposite concern: something must not survive the save. `UpdateCLCreateProgramWithBinary` is documented to return 23, with the binary untouched, when the command was not recorded by this process, and a loaded or copied command counts as such. The reason is that its handle names a program of another process. In a test, however, the loaded command holds the same `kRecordedProgram` value, for which the driver does answer, so a missing refusal would show up as a successful call.

I use one target that `TakeBinaries` has already filled, so it holds two binaries before the refusals. The loaded command and the copy are then asked in turn, and each must return `E_TARV_STATUS_PROGRAM_QUERY_FAILED` and leave two binaries behind. An update that cleared its target before refusing would fail that second check. The loaded command must also still carry its sources, which separates a deliberate refusal from a load that simply came back empty. The copy gets no such check, because copying a source command carries over only what the base class holds.

A refusal alone could also mean that the driver had stopped answering. So the last check asks the recording command again and expects 0. With the same driver state and the same target, the only remaining difference is which command asks. I don't compare log texts for the refusals, since the header promises a status and an untouched target but no message.

I considered replaying the loaded build in a fresh process, as the support header allows, but the stand-in driver's versions can be switched between recording and replay within one process, so the round trip in memory is enough and keeps the case short. The opening comment of the file lists what it covers, so it should mention the loaded commands as well.

@@ -1,7 +1,8 @@
 // The program and kernel commands against a stand-in driver: a binary the
 // replaying driver refuses, with the explanation of differing device
 // versions; failing program queries; binary statuses; argument information
-// that is not answered; fewer kernels than recorded.
+// that is not answered; fewer kernels than recorded; build and source
+// commands loaded from a record stream.
 #include <android/trace_capture.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   for (const platform_log::Entry& entry : log.Entries())
     if (entry.prio == kError) texts.push_back(entry.text.substr(entry.text.find(": ") + 2));
   return texts;
+}
+
+// The errors of a build refused with -42 on one device whose recorded version is not the live one.
+std::vector<std::string> DifferentVersions(const std::string& recorded, const std::string& live) {
+  return {"CCLBuildProgram: clBuildProgram is failed(-42)\n",
+          "CCLBuildProgram: the Device Version is different.\n"
+          "\tRecord Stage...\n\t\t" + recorded + "\n\tPlay Stage...\n\t\t" + live + "\n\n"};
 }
 
 class FakeProgram : public ::testing::Test {
@@ -87,10 +95,7 @@
   EXPECT_EQ(build.Run(VQ_PROGRAM_ANY, &m_context), E_TARV_STATUS_OPERATION_FAILED);
   // Two separate errors are expected: first the driver's code, then the explanation with the
   // recorded version above the live one.
-  EXPECT_EQ(Errors(log), (std::vector<std::string>{"CCLBuildProgram: clBuildProgram is failed(-42)\n",
-                                                   "CCLBuildProgram: the Device Version is different.\n"
-                                                   "\tRecord Stage...\n\t\tOpenCL 1.2 rec 100%s\n"
-                                                   "\tPlay Stage...\n\t\tOpenCL 3.0 play\n\n"}));
+  EXPECT_EQ(Errors(log), DifferentVersions("OpenCL 1.2 rec 100%s", "OpenCL 3.0 play"));
 }
 
 TEST_F(FakeProgram, RefusedBinaryWithEqualVersionsExplainsNothing) {
@@ -106,6 +111,21 @@
   LogCapture other;
   EXPECT_EQ(build.Run(VQ_PROGRAM_ANY, &m_context), E_TARV_STATUS_OPERATION_FAILED);
   EXPECT_EQ(Errors(other), std::vector<std::string>{"CCLBuildProgram: clBuildProgram is failed(-11)\n"});
+}
+
+TEST_F(FakeProgram, LoadedBuildExplainsTheVersionsOfItsRecording) {
+  SetVersion(0, "OpenCL 1.2 rec 100%s");
+  VQ::CPointer<VQ::CCLBuildProgram> build = new VQ::CCLBuildProgram();
+  ASSERT_EQ(build->Record(kRecordedProgram, 0, nullptr, "-O2"), 0);
+  VQ::CPointer<VQ::CCLBuildProgram> loaded = progtest::RoundTrip(build.Get());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetOptions(), build->GetOptions());
+  EXPECT_EQ(loaded->GetDeviceVersions(), std::vector<std::string>{"OpenCL 1.2 rec 100%s"});
+  // The recorded version can now come only from the record stream.
+  SetVersion(0, "OpenCL 3.0 play");
+  LogCapture log;
+  EXPECT_EQ(loaded->Run(VQ_PROGRAM_ANY, &m_context), E_TARV_STATUS_OPERATION_FAILED);
+  EXPECT_EQ(Errors(log), DifferentVersions("OpenCL 1.2 rec 100%s", "OpenCL 3.0 play"));
 }
 
 TEST_F(FakeProgram, VersionQueriesThatFail) {
@@ -181,6 +201,24 @@
         log.Contains(std::string("CCLCreateProgramWithSource: clGetProgramInfo ") + query.name + " is fail(-44)"));
     EXPECT_EQ(loaded->GetBinaries().size(), 2u) << "left untouched";
   }
+}
+
+TEST_F(FakeProgram, LoadedOrCopiedSourceTakesNoBinaries) {
+  VQ::CPointer<VQ::CCLCreateProgramWithSource> source = new VQ::CCLCreateProgramWithSource();
+  VQ::CPointer<VQ::CCLCreateProgramWithBinary> binary = new VQ::CCLCreateProgramWithBinary();
+  ASSERT_NO_FATAL_FAILURE(TakeBinaries(*source, binary));
+  VQ::CCLCreateProgramWithSource copied(*source);
+  VQ::CPointer<VQ::CCLCreateProgramWithSource> loaded = progtest::RoundTrip(source.Get());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetCLProgram(), kRecordedProgram);
+  EXPECT_EQ(loaded->GetSources(), source->GetSources());
+  // The driver would answer for the loaded handle, so the refusal has to come from the command.
+  for (VQ::CCLCreateProgramWithSource* other : {loaded.Get(), &copied}) {
+    EXPECT_EQ(other->UpdateCLCreateProgramWithBinary(binary), E_TARV_STATUS_PROGRAM_QUERY_FAILED);
+    EXPECT_EQ(binary->GetBinaries().size(), 2u) << "left untouched";
+  }
+  // The command that recorded the program may still ask.
+  EXPECT_EQ(source->UpdateCLCreateProgramWithBinary(binary), 0);
 }
 
 TEST_F(FakeProgram, BinaryStatusWalkStopsAtTheFirstFailure) {
